Preferences text that starts with a UTF-8 byte order mark is rejected at its first byte, even when the JSON after the mark is valid. Some editors write that mark when they save a file. Accept one mark at the very start of the text and read what follows as usual. Line and column numbers in errors should not count the mark, so they still match what the user sees.

`SkipWhitespace` passes over the four JSON white space characters and returns at the first other byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. If a text starts with the mark, the cursor therefore stays at `pos_` 0, on the byte EF, which starts no JSON value. The preferences reader begins by checking whether `Peek` reports an object, so it turns the text down although the object is there three bytes later. RFC 8259 tells writers not to add the mark, but it explicitly lets parsers ignore it, so tolerating it does not loosen the grammar of the values themselves.

`SkipWhitespace` is the right place for this, because it already decides what may stand in front of a value and runs before the first one is looked at. Stripping the mark from `text_` is the obvious alternative, but callers can ask for `position()` and `text()`. If `text_` were shortened, both would describe a different text from the one the caller passed in. Moving only the cursor keeps every offset relative to the original bytes. A caller that cuts a slice out of the text by position, as the preferences reader probably does for values it keeps unparsed, needs no change.

The mark is only meaningful at offset 0, so the test has to be tied to `pos_ == 0` and made before the white space loop. A second mark directly after the first is then still an error, because the cursor is already at 3, and so is a mark that follows a space. A truncated mark such as EF BB does not match and is treated as it is today. A text that consists of the mark alone leaves the cursor at the end, just as an empty text does. For any text without the mark, the comparison fails and the loop runs as before.

`Fail` needs to know about the mark as well. It finds the line and column by walking from index 0 up to `pos_`, so the three invisible bytes would push every column on the first line three too far. Starting the walk after the mark corrects that, and later lines are unaffected because the column is reset to 1 at each newline. Take the mark followed by `{}`: today the cursor stops at 0 on EF, whereas with the change it stops at 3 on the opening brace. Take the mark followed by `[1 2]`: the unexpected 2 is at byte offset 6, which the present walk would report as column 7. Starting at index 3 gives column 4, the same as for the text without the mark.

Both places have to agree on what counts as a mark, so I put the comparison in one small helper that returns 3 or 0. Tests should pin down that an object behind a mark reads normally, that an error on the first line names the same column with and without the mark, and that a second mark or one after white space is still refused. One more check should confirm that `position()` is 3 once `Peek` has looked at a marked object, since that fixes the promise about offsets.

@@ -33,9 +33,20 @@
     }
 }
 
+// Length of the UTF-8 byte order mark (U+FEFF) that text starts with, or 0 if there is none.
+// RFC 8259 forbids writing one but lets a parser ignore it, and some editors add it on saving.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 }  // namespace
 
+// Also passes over a byte order mark, but only at the very start of the text: anywhere else
+// between values it stays an unexpected character. The mark is skipped by moving the cursor and
+// not cut off text_, so position() still counts from the first byte the caller passed in.
 void JsonScanner::SkipWhitespace() {
+    if (pos_ == 0) pos_ = ByteOrderMarkLength(text_);
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
@@ -48,7 +59,9 @@
     // would hide the cause.
     if (!error_.empty()) return false;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    // Starts behind a byte order mark: editors do not show it, so counting its bytes would put
+    // every column on the first line three too far to the right.
+    for (std::size_t i = ByteOrderMarkLength(text_); i < pos_ && i < text_.size(); ++i) {
         if (text_[i] == '\n') {
             ++line;
             column = 1;
